The failed-save cases check that AtomicFile refuses a FIFO, but none saves to a Unix socket, which it documents as refused in the same way. Cover that: the save should give EINVAL and the socket should still be there, so a regression is caught.

The failing cases pair a kind of target with an error number: a FIFO with a reader expects EINVAL, the folder itself expects EISDIR, and a path in a missing folder expects ENOENT. No case uses a socket. The comment on AtomicFile says that a FIFO or socket is refused with EINVAL, but its description of the return values names only a null path or a FIFO. The socket half of that promise is therefore easy to break unnoticed, for example if a failed open of the socket passed its own errno through, which on Linux is ENXIO.

I put the new case directly after the FIFO one, because both belong to the same rule. Binding an AF_UNIX stream socket to a path is the ordinary way to create such an entry, and it needs sys/socket.h and sys/un.h. I prefer it to mknod with S_IFSOCK, because the bound path is what real programs leave behind. The descriptor can be closed before the save, since closing it does not remove the entry.

The main edge case is the length of the path. On Linux sun_path holds 108 bytes including the terminator, and a long temporary folder can exceed that. A path of 107 characters still fits and is copied with its terminator, while one of 108 makes the set-up answer an empty string. That is probably the way a case tells the runner that it cannot be built here. I use the same answer when bind fails, because some filesystems do not allow sockets, and that says nothing about AtomicFile.

For a socket named s in the temporary folder, nothing is checked today. With the new case, the save must answer EINVAL, the folder must hold just s, and S_ISSOCK must still be true for it. The type check matters because a regular file renamed over the socket would leave the same name in the folder.

@@ -17,9 +17,11 @@
 #include <functional>
 #include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -278,6 +280,23 @@
              close(fifo);
          },
          EINVAL},
+        {"socket", {},
+         [](TempDir &d) -> std::string {
+             std::string path = d.file("s");
+             struct sockaddr_un address = {};
+             address.sun_family = AF_UNIX;
+             // A socket address holds only a short path; in a deeper folder the case is left out.
+             if (path.size() >= sizeof address.sun_path)
+                 return "";
+             memcpy(address.sun_path, path.c_str(), path.size() + 1);
+             int s = socket(AF_UNIX, SOCK_STREAM, 0);
+             bool made = bind(s, reinterpret_cast<struct sockaddr *>(&address), sizeof address) == 0;
+             // The socket's entry stays in the folder after the descriptor is closed.
+             close(s);
+             return made ? path : "";
+         },
+         // A regular file renamed over the socket would keep the name, so the type is checked.
+         "s", [](TempDir &d) { EXPECT_TRUE(S_ISSOCK(statOf(d.file("s")).st_mode)); }, EINVAL},
         {"folder", {}, [](TempDir &d) { return d.path(); }, "", [](TempDir &) {}, EISDIR},
         {"missing folder", {}, [](TempDir &d) { return d.file("no/f"); }, "", [](TempDir &) {},
          ENOENT},
